RF64 files, the WAVE variant whose data length is stored in 64 bits, are turned away even when their samples are plain PCM or float that we otherwise stream ourselves. Please read them too, taking the length of the sample data from the file's 64-bit field where the data chunk defers to it, so that chunks stored after the samples are not played. RIFF files should behave as before.

ReadWavLayout accepts a head only when it starts with "RIFF" and has "WAVE" at offset 8. An RF64 file has the same "WAVE" mark and the same chunks, but starts with "RF64", so it gets std::nullopt before any chunk is looked at. The format differs in one more way: its first chunk is ds64, which holds 64-bit sizes, and its data chunk usually states 0xFFFFFFFF as a sign that the real length is in ds64. Audio tools write this form for long recordings, and some write it for short ones too.

The smallest fix would be to accept the other four letters and leave the rest alone. The data branch already cuts the stated length to the bytes in the file, so 0xFFFFFFFF would come out as everything up to the end. That is wrong as soon as a chunk follows the samples, because its bytes would be played as noise. I therefore read the data length from ds64 and use it in place of the 32-bit one. The format puts ds64 directly after "WAVE", so a small helper can check it at its fixed offset, before the walk. The walk needs no branch for it, since chunks of other names are skipped by their length.

Take 16-bit stereo with a 28-byte ds64 body, a 16-byte format body, 1000 bytes of samples and a 26-byte chunk at the end. The samples start at offset 80 and the file is 1106 bytes long. Today the result is none. With only the letters accepted, 1026 bytes would be there and dataLength would be 1024, which is six frames of rubbish. With the ds64 length it is 1000. If ds64 states 5000000000 but only 1003 bytes follow the data header, the existing cut still applies and again leaves 1000.

The 64-bit length counts only when the data chunk states 0xFFFFFFFF; any other value is a real length and is used as it stands. A RIFF file has no 64-bit length, so 0xFFFFFFFF there still means as much as the file holds. An RF64 file without ds64 in first place, or with a ds64 body under 28 bytes, gives none, because its length cannot be trusted. The helper wants 48 bytes of head before it reads anything, which matters because the fuzz test passes arbitrary data with its bare size. A ds64 length of zero ends in the existing dataLength check and gives none.

Tests should pin down the trailing-chunk case, the truncated case, an RF64 data chunk with an ordinary 32-bit length, a missing ds64 and a head of 47 bytes. A RIFF file stating 0xFFFFFFFF belongs beside them, to show that it still runs to the end of the file. WavStream should need nothing further, since dataLength is already a uint64_t, but whether files past 2 GB open where long has 32 bits still has to be checked.

@@ -24,6 +24,18 @@
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+uint64_t Le64(const uint8_t* p) { return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32; }
+
+// What the data chunk of an RF64 file states when its real length is in the ds64 chunk.
+constexpr uint32_t kLengthInDs64 = 0xFFFFFFFF;
+
+// The data length in the ds64 chunk of an RF64 file; none when that chunk is not the first one or
+// is too short. Its body starts at offset 20 with the 64-bit length of the whole file's RIFF part,
+// and the data length follows at 28.
+std::optional<uint64_t> Ds64DataLength(const uint8_t* head, size_t size) {
+    if (size < 48 || std::memcmp(head + 12, "ds64", 4) != 0 || Le32(head + 16) < 28) return std::nullopt;
+    return Le64(head + 28);
+}
 
 // The sample kind of a format chunk's body; none for any other encoding.
 std::optional<WavSampleKind> KindOf(const uint8_t* body, uint32_t length) {
@@ -61,8 +73,15 @@
 }  // namespace
 
 std::optional<WavLayout> ReadWavLayout(const uint8_t* head, size_t size, uint64_t fileSize) {
-    if (size < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+    if (size < 12 || std::memcmp(head + 8, "WAVE", 4) != 0) return std::nullopt;
+    // Stays empty for RIFF, whose lengths all have 32 bits.
+    std::optional<uint64_t> longLength;
+    if (std::memcmp(head, "RF64", 4) == 0) {
+        longLength = Ds64DataLength(head, size);
+        if (!longLength) return std::nullopt;
+    } else if (std::memcmp(head, "RIFF", 4) != 0) {
         return std::nullopt;
+    }
     std::optional<WavLayout> layout;
     // Chunks of other names are skipped by their length. The walk gives none if it leaves the head
     // before meeting a data chunk.
@@ -89,10 +108,12 @@
         } else if (std::memcmp(head + at, "data", 4) == 0) {
             if (!layout) return std::nullopt;
             layout->dataOffset = bodyAt;
+            // In an RF64 file any length but kLengthInDs64 is the real one.
+            const uint64_t stated = longLength && length == kLengthInDs64 ? *longLength : length;
             // The stated length may run past the end of the file, so it is cut to the bytes there
             // and then to whole frames: 1003 bytes at 4 a frame leave 1000.
             const uint64_t there = fileSize > bodyAt ? fileSize - bodyAt : 0;
-            const uint64_t bytes = length < there ? length : there;
+            const uint64_t bytes = stated < there ? stated : there;
             layout->dataLength = bytes - bytes % uint64_t(layout->blockAlign);
             if (layout->dataLength == 0) return std::nullopt;
             return layout;
